When a ScrollRect sits inside another one, such as a sideways strip of cards in a page that scrolls up and down, dragging vertically on the strip does not scroll the page. The strip takes the drag although it cannot scroll that way, so the page seems stuck wherever a strip covers it. A drag that starts mainly along a direction the inner view cannot scroll should scroll the nearest enclosing view that can, until the finger lifts, including the glide afterwards. Drags the inner view can use, and views with no suitable enclosing view, should behave as today.

The event system gives a drag to the nearest handler above the touched graphic that takes drags, and a ScrollRect takes them whenever it is active, enabled and has content. With one scroll view inside another, the inner one therefore gets every drag that starts over it. The outer one hears nothing, even when the inner one has no use for the movement.

Nothing in the present code corrects that choice. `OnBeginDrag` checks only that `content` exists, then sets `dragging_` to true and clears `velocity_`. It looks neither at the direction of the movement nor at whether this view has anywhere to go in that direction. `OnDrag` and `OnEndDrag` then deal with this object alone, so once the drag has begun there is no point at which an outer view could receive it.

Take an inner strip with `horizontal` on and `vertical` off, whose content is 600 wide in a view 300 wide, inside a page 900 high in a view 300 high. The finger goes down at (150, 200) and the drag begins at (152, 180), so it has moved by 2 across and 20 up. Today the strip marks itself as dragging, and the page's `OnBeginDrag` is never called. With the new code the vertical part is larger, the strip refuses that axis, and the page has a range of 600, so the page takes the drag.

If the same press begins its drag at (170, 195) instead, the movement is 20 across and 5 up. The horizontal part is larger, the strip allows that axis and has a range of 300, so it keeps the drag exactly as it does today. The decision depends on the direction in which the finger first sets off, which is the best evidence of what the user means to scroll.

Switched-off axes are not the only case. Both `horizontal` and `vertical` default to true, so a list whose content fits its view on one axis would still hold on to drags along it. I therefore ask two questions of a view: whether the axis is allowed, and whether the content is longer than the view on it. With content 250 high in a view 400 high, the range is -150, and a vertical drag goes to the outer view even though `vertical` is on.

`Normalized` and `SetNormalized` each work out that same range with the same expression. Rather than write it a third time, I move it into `ScrollRange` and call it from all three places. Both functions keep their own `range <= 0` checks, so their results stay the same. For handing over I use a limit of half a canvas unit instead of zero, because a stretched size can exceed the view by a rounding error, and such a sliver should not hold a whole drag.

The search for the outer view walks up the parents and takes the first ScrollRect that passes a test. At the start of a drag the test is `HandlesDrag()` together with the two questions above, so a disabled view, or one without content, is passed over. If no ancestor qualifies, the inner view goes on to set `dragging_` and the start positions as it does now. A scroll view that stands alone therefore sees no difference.

A movement without a larger part has to be settled as well. An exact diagonal, or a drag that begins at the press position itself, says nothing about the direction, so `DragAxis` returns `kNoAxis` and the inner view keeps the drag. Treating a tie as horizontal would be wrong for a vertical list inside a sideways pager, because a drag that starts with no movement would go to the pager before the finger had shown any preference.

I considered keeping a pointer to the outer view between calls, but that needs a new member in the class, and the existing state already answers the question. The inner view leaves `dragging_` false when it hands a drag over, while the receiving view sets its own to true. In `OnDrag` and `OnEndDrag`, a view that is not dragging can therefore look for the nearest ancestor that is. Repeating the range test there would be worse, since content that changes size in mid-drag could send the remaining events to a different view.

That later search deliberately does not ask `HandlesDrag()`. If the outer view is disabled while the finger is down, it still has to receive `OnEndDrag`, or its `dragging_` would stay true. The release must reach it for another reason too: it lets the outer view keep the speed it measured and glide when its `inertia` is on, just as if the user had dragged it directly.

The event data can be passed on unchanged. Its positions are screen pixels, and `OnDrag` divides the offset by the scale factor of its own content, so each view does its own conversion. The receiving view also starts from `e.pressPosition`, as in a direct drag, and so its content stays under the finger. Calling its `OnBeginDrag` does not pass the drag further up, because that view has just met the same conditions on the same axis.

The inner view still loses its `velocity_` when a drag begins on it, whether or not it keeps the drag. That is what a touch does today, and a strip that went on gliding sideways while the page moved under the finger would be distracting. I clear the velocity before making the decision so that both outcomes share the line, and I set `dragging_` to false explicitly on the handover path, because the later calls rely on it.

The choice is made once per drag. A strip that keeps a drag does not give it up when its content reaches an edge, and a page that has received one keeps it if the finger turns sideways. Switching owners in mid-gesture would need a new start position and would make two views move in one stroke. Two fingers on nested views remain a rough case, since `dragging_` does not record which finger set it, but that limit already exists when two fingers drag a single view.

Tests should nest a horizontal view in a vertical one and send begin, drag and end events to the inner one. A mostly vertical stroke should move the outer content and leave the inner content where it is, and after the release the outer `Velocity()` should be nonzero with `inertia` on. A mostly horizontal stroke should do the reverse. Further cases are an inner view with both axes on whose content fits vertically, an outer view that is disabled, and a begin event with no movement. I should also check that no existing screen with nested views relies on the inner one absorbing these drags.

@@ -4,6 +4,8 @@
  * converts them to the content's parent units. Drags and the per-frame update then call Clamp to
  * pull the content back to the view's edges, and SyncScrollbars to update the bars and report a
  * changed position. Velocity is measured during a drag and spent in LateUpdate once it ends.
+ * Scroll views may be nested: a drag that starts along an axis the inner one cannot scroll is
+ * handed to the nearest outer one that can, which then receives the rest of that drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,42 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What DragAxis returns when neither direction is the larger one.
+constexpr int kNoAxis = -1;
+
+// Content that overflows its view by no more than this many canvas units does not hold on to a
+// drag. A stretched size can come out slightly larger than the view through rounding alone.
+constexpr float kMinDragRange = 0.5f;
+
+// How far the content can travel inside the view, in canvas units; axis 1 is vertical. Zero or
+// less means that the content fits.
+float ScrollRange(const Rect& content, const Rect& view, int axis) {
+  return axis ? content.height - view.height : content.width - view.width;
+}
+
+// The axis along which the finger has moved further since it went down: 0 across, 1 up or down.
+// A move from (150, 200) to (152, 180) is 2 across and 20 up, so it gives 1. An exact diagonal, or
+// no movement at all, gives kNoAxis.
+int DragAxis(const PointerEventData& e) {
+  const Vector2 d = e.position - e.pressPosition;
+  const float across = std::abs(d.x), upDown = std::abs(d.y);
+  if (across == upDown) return kNoAxis;
+  return upDown > across ? 1 : 0;
+}
+
+// The nearest ScrollRect on an ancestor of `scroll` for which `accepts` returns true, or null.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& scroll, Accepts accepts) {
+  const GameObject* owner = scroll.Owner();
+  for (const GameObject* o = owner ? owner->Parent() : nullptr; o; o = o->Parent())
+    if (auto* outer = o->GetComponent<ScrollRect>(); outer && accepts(*outer)) return outer;
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the settings only. The drag state, velocity, last reported position and onValueChanged
 // listeners start afresh, so a copy does not continue the original's scroll. A new setting has to
@@ -121,7 +159,7 @@
 float ScrollRect::Normalized(int axis) const {
   const Rect c = ContentBounds(), v = ViewBounds();
   const float cMin = axis ? c.y : c.x, vMin = axis ? v.y : v.x;
-  const float range = (axis ? c.height - v.height : c.width - v.width);
+  const float range = ScrollRange(c, v, axis);
   // With nothing to scroll the division is skipped, and vertical reports 1, the top.
   if (range <= 0) return vMin > cMin ? 1.f : (axis ? 1.f : 0.f);
   return Clamp01((vMin - cMin) / range);
@@ -129,7 +167,7 @@
 
 void ScrollRect::SetNormalized(int axis, float value) {
   const Rect c = ContentBounds(), v = ViewBounds();
-  const float range = axis ? c.height - v.height : c.width - v.width;
+  const float range = ScrollRange(c, v, axis);
   if (range <= 0) return;
   const float cMin = axis ? c.y : c.x, vMin = axis ? v.y : v.x;
   // The inverse of Normalized: 0.25 over a range of 200 puts the content's lower edge 50 below the
@@ -149,8 +187,27 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   if (!content) return;
+  // The touch stops a running glide, even if the drag then goes to an outer view.
+  velocity_ = {};
+  const int axis = DragAxis(e);
+  const auto scrolls = [axis](const ScrollRect& r) {
+    const bool allowed = axis ? r.vertical : r.horizontal;
+    return allowed && ScrollRange(r.ContentBounds(), r.ViewBounds(), axis) > kMinDragRange;
+  };
+  // The event system offers a drag only to the nearest handler, so a view that cannot use this one
+  // passes it on itself. Without a clear direction, or without an outer view that can scroll that
+  // way, the drag stays here.
+  if (axis != kNoAxis && !scrolls(*this)) {
+    auto* outer = FindOuter(*this, [&](const ScrollRect& r) { return r.HandlesDrag() && scrolls(r); });
+    if (outer) {
+      // Being false here is what tells OnDrag and OnEndDrag that the drag was handed over.
+      dragging_ = false;
+      // The outer view passes the same test on the same axis, so it keeps the drag.
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = {};
   dragStartContent_ = content->anchoredPosition;
   // From where the finger went down, so the content stays under the finger.
   dragStartPointer_ = e.pressPosition;
@@ -159,7 +216,13 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   auto* c = content.Get();
-  if (!dragging_ || !c) return;
+  if (!dragging_) {
+    // Handed over in OnBeginDrag. The outer view is recognised by its running drag and not by its
+    // range, which may change before the finger lifts.
+    if (auto* outer = FindOuter(*this, [](const ScrollRect& r) { return r.dragging_; })) outer->OnDrag(e);
+    return;
+  }
+  if (!c) return;
   const float s = c->ScaleFactor();
   // Screen y runs down, canvas y up.
   Vector2 d{(e.position.x - dragStartPointer_.x) / s, -(e.position.y - dragStartPointer_.y) / s};
@@ -182,7 +245,12 @@
   SyncScrollbars();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    // The outer view must hear of the release even if it was disabled meanwhile; otherwise it would
+    // stay in its drag and never glide.
+    if (auto* outer = FindOuter(*this, [](const ScrollRect& r) { return r.dragging_; })) outer->OnEndDrag(e);
+  }
   dragging_ = false;
   if (!inertia) velocity_ = {};
 }
